The code that reads and writes the temporaries' log is hard to follow. The bytes of a record are spelled out as bare literals in three functions, records and names are taken apart with hand-kept positions, and the clean-up loop works out folder names itself. As a result, it opens the root folder again for every temporary lying directly in it. Please make this code state the record layout once and read plainly, and have the root reached once like any other folder. The log's format, which temporaries are removed and what callers get back must stay as they are.

The log is a sequence of records: a `+` or `-`, a full name and a NUL byte. Nothing in the present code states this layout in one place. `claimedIn` tests for `'+'` and `'-'` and searches for `'\0'`, `recordsOf` appends `'+'`, the name and `'\0'`, and `record` builds the same shape again with `intent ? '+' : '-'`. To check that the reader and the two writers agree, I have to compare three sets of literals by eye.

The reading side is also heavier than its job. `claimedIn` carries `start` and `end` together through a `for` header of two lines, and then computes `end - start < 2`, `start + 1` and `end - start - 1`. Each of these expressions is correct, but each needs a moment of checking. The loop really only says: take the bytes up to the next NUL, look at the first one, and treat the rest as a name.

`isTemporaryName` has the same flavour. It requires a size of 10, compares the first 4 characters with `.ksr` and starts its loop at index 4. The number 10 is the prefix length plus six more characters, but the reader has to work that out. A prefix test followed by a check of the remainder says the same thing directly, and the project already relies on C++20, since `FileId` has a defaulted `operator==`. `starts_with` is therefore available.

The loop in `removeAllOurs` has the one flaw that goes beyond style. It remembers the current folder in `folderName` and uses `folderName.empty()` to mean that no folder has been opened yet. For a temporary directly in the root, however, `slash` is 0, so `folderName` becomes the empty string as well. The next name then sees an empty `folderName` and opens the root again, although the names are sorted precisely so that each folder is opened once.

Take the names `/.ksraaaaaa` and `/.ksrbbbbbb`. Today `name.rfind('/')` gives 0 for both, `folderName` is `""` after the first, and the condition is true again for the second, so `openFolderOf` runs twice. `platform::folderOf` is documented to return `/` for a file in the root and an empty string when there is no folder. With it, both names have the parent `/`, the second comparison finds them equal, and the folder is opened once. The removals themselves are the same either way.

I could repair just that condition with a separate boolean, but this would leave the slash arithmetic and add more state. `folderOf` and `nameOf` already exist in the platform header, which is included here, and their documented results match what the loop needs. A name without any slash yields an empty parent and is skipped, as the `npos` test does now. After that, an empty `folderName` can only mean that no folder has been tried.

The `std::optional<platform::UniqueFd>` in the same function is redundant too. `UniqueFd` already has an empty state and an `explicit operator bool`, so the optional wraps one kind of emptiness in another. I want a small helper that returns an empty `UniqueFd` when `openFolderOf` throws a `PlatformError`. The `try` block then leaves the loop, and the existing `if (!folder) continue;` covers the failure for the first name of a folder and for those after it.

One detail of order changes with that helper. Today `folder.reset()` closes the old folder before the next one is opened, whereas assigning the helper's result opens the new folder first and closes the old one during the move. That means one more open descriptor for a moment. I accept this, because it does not grow with the number of names, and `UniqueFd`'s move assignment closes the old descriptor every time.

The helper has to pass `openFolderOf` a string for the file's name, and it discards the result. The loop takes the leaf from `nameOf` instead. Today the first name of each folder uses the leaf set by `openFolderOf`, while later names use the text after the last slash. For the absolute, normalised names that `openFolderOf` expects, both are the same text, so one source for every name is simpler and loses nothing.

For the records I want named constants for the two marks and the end byte, plus one function that builds a record from a mark and a name. `recordsOf` and `record` both call it, and `claimedIn` uses the same constants. The bytes must not change, because a log left by a killed run may be read by a newer build. For `/a/.ksrabc123` with `intent` true, the result is still `+`, the 13 characters of the name and one NUL, 15 bytes in all.

In `claimedIn` I prefer a `std::string_view` that shrinks from the front. Consider a log holding `+/a/.ksrabc123`, NUL, `-/a/.ksrabc123`, NUL and then the cut-off tail `+/a/.ks`. Today `end` is 14 and then 29, the name is inserted and erased, and the search from position 30 finds nothing. With the view, `end` is 14 both times, because 15 bytes are dropped after each record. The seven bytes of the tail contain no NUL and are ignored, so the set is empty in both cases.

The short records need care. A record of fewer than two bytes has no name and is skipped today by `continue`, with the `for` header advancing `start`. In the new loop the view has to drop the record before that `continue`, otherwise the search would find the same NUL for ever. Dropping it right after taking the `record` view is safe, since both views refer to the caller's string, which nothing here modifies. The name is still copied into a `std::string`, because the set stores strings and erasing by a view is not available in C++20.

Callers should notice nothing. The console's undo and the window's controller call `removeStaleTemporaries`, whose signature and result stay the same, and the existing tests on its counts keep their meaning. `record` still updates `own_` first, then writes one buffer with a single `::write` and compares the written count with its size. Among the includes, `<algorithm>` and `<string_view>` are needed, and `<optional>` has no remaining use in these functions.

A test worth having pins the format from outside: write a log by hand with a claimed name, a name claimed and taken back, a lone NUL and a cut-off tail, and check that only the first temporary goes. Two temporaries in one folder and one in another would cover the change of folder. The root case is awkward to test, because it needs write access to `/` and the difference is only in how often the folder is opened, so I would settle that one by reading the code.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileAt.h"
@@ -22,27 +23,46 @@
   throw platform::PlatformError(what + " " + path + ": " + std::strerror(err), err);
 }
 
+// A temporary's name: the prefix, then so many lower-case letters or digits.
+constexpr std::string_view kNamePrefix = ".ksr";
+constexpr std::size_t kNameSuffixSize = 6;
+
 // True for a name the safe writes give their temporaries.
-bool isTemporaryName(const std::string& name) {
-  if (name.size() != 10 || name.compare(0, 4, ".ksr") != 0) return false;
-  for (std::size_t i = 4; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  return name.size() == kNameSuffixSize && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// A record of the log is one of the two marks, a temporary's full name and the end byte.
+constexpr char kClaimMark = '+';     // the temporary is about to be created
+constexpr char kTakeBackMark = '-';  // the name was another file's and is not ours
+constexpr char kRecordEnd = '\0';
+
+// The record that puts `mark` on the temporary `name`.
+std::string recordOf(char mark, std::string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size() + 2);
+  bytes += mark;
+  bytes += name;
+  bytes += kRecordEnd;
+  return bytes;
 }
 
 // The temporaries a log names and does not take back. A record cut short by a kill has
 // no final NUL byte and is ignored.
-std::set<std::string> claimedIn(const std::string& bytes) {
+std::set<std::string> claimedIn(std::string_view bytes) {
   std::set<std::string> claimed;
-  std::size_t start = 0;
-  for (std::size_t end = bytes.find('\0'); end != std::string::npos;
-       start = end + 1, end = bytes.find('\0', start)) {
-    if (end - start < 2) continue;
-    const std::string name = bytes.substr(start + 1, end - start - 1);
-    if (bytes[start] == '+') claimed.insert(name);
-    if (bytes[start] == '-') claimed.erase(name);
+  for (std::size_t end = bytes.find(kRecordEnd); end != std::string_view::npos;
+       end = bytes.find(kRecordEnd)) {
+    const std::string_view record = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (record.size() < 2) continue;
+    const std::string name(record.substr(1));
+    if (record.front() == kClaimMark) claimed.insert(name);
+    if (record.front() == kTakeBackMark) claimed.erase(name);
   }
   return claimed;
 }
@@ -64,6 +84,17 @@
   return Removal::Stuck;
 }
 
+// Opens the folder holding the temporary `name`; empty when it cannot be reached (there is
+// nothing of ours to remove there then).
+platform::UniqueFd openFolderHolding(const std::string& name) {
+  std::string leaf;
+  try {
+    return platform::openFolderOf(name, leaf);
+  } catch (const platform::PlatformError&) {
+    return {};
+  }
+}
+
 // What a clean-up did: how many temporaries it removed, and those it could not.
 struct CleanUp {
   std::size_t removed = 0;
@@ -76,23 +107,16 @@
 CleanUp removeAllOurs(const std::set<std::string>& names) {
   CleanUp done;
   std::string folderName;
-  std::optional<platform::UniqueFd> folder;  // empty: the folder is gone or became a link
+  platform::UniqueFd folder;  // empty: the folder is gone or became a link
   for (const std::string& name : names) {
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) continue;
-    std::string leaf = name.substr(slash + 1);
-    if (folderName.empty() || name.compare(0, slash, folderName) != 0 ||
-        folderName.size() != slash) {
-      folderName = name.substr(0, slash);
-      folder.reset();
-      try {
-        folder.emplace(platform::openFolderOf(name, leaf));
-      } catch (const platform::PlatformError&) {
-        continue;  // nothing of ours to remove there
-      }
+    const std::string parent = platform::folderOf(name);
+    if (parent.empty()) continue;
+    if (parent != folderName) {
+      folderName = parent;
+      folder = openFolderHolding(name);
     }
     if (!folder) continue;
-    const Removal r = removeIfOurs(folder->get(), leaf);
+    const Removal r = removeIfOurs(folder.get(), platform::nameOf(name));
     if (r == Removal::Removed) ++done.removed;
     if (r == Removal::Stuck) done.stuck.push_back(name);
   }
@@ -102,11 +126,7 @@
 // The log's records of `names`, each a temporary of ours.
 std::string recordsOf(const std::vector<std::string>& names) {
   std::string bytes;
-  for (const std::string& name : names) {
-    bytes += '+';
-    bytes += name;
-    bytes += '\0';
-  }
+  for (const std::string& name : names) bytes += recordOf(kClaimMark, name);
   return bytes;
 }
 
@@ -177,9 +197,7 @@
   } else {
     own_.erase(fullName);
   }
-  std::string bytes(1, intent ? '+' : '-');
-  bytes += fullName;
-  bytes += '\0';
+  const std::string bytes = recordOf(intent ? kClaimMark : kTakeBackMark, fullName);
   const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
   if (put != static_cast<ssize_t>(bytes.size())) {
     // A record cut short has no final NUL byte, so it is never read as a name; the next
